The termination test covers SIGTERM and SIGINT with a single open writer, although the clean-up also promises to act on SIGHUP, as when a terminal closes. Cover SIGHUP as well, without depending on how the test program itself was started. Also cover two unfinished writers of one target ended by SIGTERM after an earlier save of it: their temporary files must go and the saved version must stay.

InstallTemporaryFileCleanup is documented to remove open temporary files on SIGTERM, SIGINT or SIGHUP, and then to let the signal end the process. The loop in TerminationRemovesOpenTemporaryFiles runs over SIGTERM and SIGINT only, so a handler that was never installed for SIGHUP would go unnoticed here. SIGHUP is what a command-line save gets when its terminal goes away, which makes it as real a case as the other two. The body of the loop already takes the signal as a variable, so the third signal belongs in the same list and needs no test of its own.

SIGHUP brings one difficulty. A process started through nohup has SIGHUP ignored, and a forked child inherits that. I do not know whether the installer leaves an ignored signal ignored, which many programs do on purpose. If it does, raise(SIGHUP) returns, the child finishes normally, and the test fails because of how it was launched. The child therefore sets Signal to SIG_DFL before it installs the handlers. The same line helps SIGINT, which some shells ignore for background jobs. It runs in the child only, so the test program keeps its own settings.

The other gap is the number of writers. In the loop one writer F is open, and the target still holds "old" from before any save. A second writer of the same target takes another temporary name, .out.pdf.1.tmp beside .out.pdf.tmp, so the clean-up has to remember two names for one target. The threaded test that follows is about writers starting at once, probably each with a target of its own, so I prefer a separate single-threaded test whose order of events is fixed.

That test commits "done" over "old" and lets that writer go, then opens First and Second on the same target, writes "half" to each and raises SIGTERM. Afterwards no .tmp file may be left and the target must read "done". Reading "old" would mean the commit was lost, and "half" would mean that an unfinished file took the target's place. With the loop as it stands, Signal takes the values SIGTERM and SIGINT; with the new list it also takes SIGHUP, and the child must be reported as ended by exactly that signal.

An empty folder at the end proves little if the files were never there, so the child counts its temporary files before the signal and exits with 2 unless there are exactly two. A failed commit exits with 1. Both codes appear in the message of the WIFSIGNALED assertion, so a failure says which step went wrong. I count the files and do not compare their names, because how names are chosen is a separate matter from whether termination removes them. Nothing outside the tests has to change, since both cases follow from what the clean-up already promises.

@@ -390,8 +390,10 @@
   qmtest::TempDir Dir;
   const fs::path Target = Dir / "out.pdf";
   qmtest::WriteFile(Target, "old");
-  for (int Signal : {SIGTERM, SIGINT}) {
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
     const int Status = InChild([&] {
+      // Whatever started the tests may have it ignored (nohup does so with SIGHUP).
+      ::signal(Signal, SIG_DFL);
       InstallTemporaryFileCleanup();
       TPDFReplacingFile F(Target.string());
       WriteAll(F, "half");
@@ -402,6 +404,33 @@
     EXPECT_TRUE(TemporaryFiles(Dir.path()).empty()) << Signal;
     EXPECT_EQ(qmtest::ReadFile(Target), "old");
   }
+}
+
+// Writers of one target hold a temporary file each, under different names: termination removes them
+// all, and the version an earlier writer committed stays.
+TEST(ReplacingFile, TerminationRemovesTheFilesOfTwoWritersOfOneTargetAndKeepsTheCommittedVersion) {
+  qmtest::TempDir Dir;
+  const fs::path Target = Dir / "out.pdf";
+  qmtest::WriteFile(Target, "old");
+  const int Status = InChild([&] {
+    InstallTemporaryFileCleanup();
+    {
+      TPDFReplacingFile Done(Target.string());
+      WriteAll(Done, "done");
+      std::string Error;
+      if (!Done.Commit(Error)) ::_exit(1);
+    }
+    TPDFReplacingFile First(Target.string());
+    WriteAll(First, "half");
+    TPDFReplacingFile Second(Target.string());
+    WriteAll(Second, "half");
+    if (TemporaryFiles(Dir.path()).size() != 2) ::_exit(2);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "1: no commit, 2: not two temporary files; got " << WEXITSTATUS(Status);
+  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+  EXPECT_TRUE(TemporaryFiles(Dir.path()).empty());
+  EXPECT_EQ(qmtest::ReadFile(Target), "done");
 }
 
 // The clean-up's path buffers are made by the first writer: writers starting on several threads at
